Pasting the contents of an age key file into the private key field stores its "#" comment lines along with the key, because only the two ends of the entry are trimmed. Keep the key without those comment lines, so that the stored item holds just what restoring needs. An entry that has nothing besides comments should stay as it is today.

cleAgeGardee() passes the entry through text::trimmingWhiteSpaceAndLineBreaks(), which only touches the two ends. An age key file normally has a few lines beginning with "#" above the key, such as its creation date and the public key. When the user pastes that whole text, the "#" is neither white space nor a line break, so every comment line survives. The settings view takes the key from this function, so this is the right place to clean it.

I remove comment lines rather than search for a line with the known key prefix. Searching would make the function judge what a valid key looks like, and it would change the result for entries that today pass through with inner line breaks. Splitting on the newline character, dropping the lines whose first non-blank character is "#", and joining the rest with the same character gives back an identical text when there is no comment. The trimming then works as before.

With "# public key: age1abc\nAGE-SECRET-KEY-1XYZ\n", the present code returns "# public key: age1abc\nAGE-SECRET-KEY-1XYZ", whereas the new code returns "AGE-SECRET-KEY-1XYZ". With "  a\nb \n", both return "a\nb". Windows line endings need no special case: the carriage return of a comment goes with its line, and the one after the key is trimmed at the end.

The delicate case is an entry where every line is a comment. The header says that an empty result means the keychain item goes, so returning an empty text there could delete a key the user meant to keep, for instance if a paste had flattened the file onto one line starting with "#". I therefore fall back to the trimmed entry, which is today's result. An entry of spaces or line breaks still becomes empty. A test should pin down the pasted file, an indented comment, the comment-only entry and the unchanged inner line breaks.

@@ -13,6 +13,18 @@
 
 namespace reglagesSauvegarde
 {
+namespace
+{
+// An age key file carries comment lines, which begin with "#", above the key. They go, and the other lines
+// stay in their order; a text without such a line comes back unchanged.
+QString sansCommentaires(const QString& texte)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    lignes.removeIf([](const QString& ligne) { return text::trimmingWhiteSpace(ligne).startsWith(QLatin1Char('#')); });
+    return lignes.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // The texts stay whole, one literal each.
 // clang-format off
 LString dossierDestination()
@@ -116,9 +128,12 @@
 
 QString cleAgeGardee(const QString& saisie)
 {
-    // Only the two ends are trimmed, and line breaks inside the key stay. An entry made only of
-    // spaces or line breaks becomes empty.
-    return text::trimmingWhiteSpaceAndLineBreaks(saisie);
+    // The comment lines of a pasted key file go, then the two ends are trimmed; line breaks between
+    // the remaining lines stay.
+    const QString cle = text::trimmingWhiteSpaceAndLineBreaks(sansCommentaires(saisie));
+    // An empty key removes the stored item, so an entry made only of comments is kept, trimmed. One
+    // made only of spaces or line breaks becomes empty.
+    return cle.isEmpty() ? text::trimmingWhiteSpaceAndLineBreaks(saisie) : cle;
 }
 
 QString cheminEcrit(const QString& backupDir)
